Cancelling a context is supposed to cancel every context derived from it, but the chain breaks when one in the middle goes away. After `root.withTimeout(1h).withCancel()`, the temporary is gone and `root.cancel()` no longer reaches the result, which runs on until its own deadline. A slow on-cancel callback also holds up the descendants, because they are told only after it returns.

Cancellation should reach all living descendants, whether or not the contexts between them still exist. They should all be done before the first callback starts, so a callback that cancels a descendant with another reason has no effect. Callback order stays parent first.

The tree is held together by weak links that point downwards only. `derive()` pushes the new state into the parent's `children`, and `cancelState()` locks each weak pointer and recurses into whatever is still alive. A child knows nothing about its parent, and the comment on `CtxState` says so. A path from an ancestor to a descendant therefore exists only as long as somebody holds a handle on each state in between.

That condition is easy to violate without noticing. Take `root = Context::background().withCancel()` and `leaf = root.withTimeout(1h).withCancel()`. The context from `withTimeout` is a temporary, and its state dies at the end of the statement. The only link to `leaf` was stored in that state. After `root.cancel()`, the weak pointer in `root` is expired, so `leaf.done()` is false, `leaf.err()` is empty and `leaf.sleep(10s)` sleeps its full 10 s and returns true. Only the inherited deadline ends `leaf`, an hour later, with `ErrDeadlineExceeded`.

The header promises that cancelling a context cancels every context derived from it, so this is a defect and not a limit callers have agreed to. Callers do derive in passing: the encoder hands `ctx.withTimeout(std::chrono::seconds(20))` straight to a process runner, and the certificate code derives a local context with its own limit. Any code that derives again from such a context and outlives it probably loses the outer cancel silently.

The second weakness is in the order of work inside `cancelState()`. It marks one state, runs that state's callbacks, and only then descends. If a callback on the parent takes 2 s, a thread sleeping on a child stays asleep for those 2 s, and `child.done()` is false when the callback asks. The deadline thread calls the same function, so this applies to expired deadlines as well.

The smallest repair would be a strong pointer from child to parent. I decide against it, because every ancestor would then live as long as its longest-lived descendant, together with its entry in the deadline timer. The comment on `timerId` promises that an entry is removed when its context goes away. Code that repeatedly replaces a context with one derived from it would also build an ever longer chain that nothing frees.

Instead, a state that goes away hands its children to its own parent. The destructor moves them into the place the dying state held in the parent's list, so the order stays that of a depth-first walk. `std::list` suits this: `splice` keeps iterators valid, so each state can remember its own position in `self` and leave the list without a search. With each state removing itself, the periodic sweep for expired links at sizes 16, 32, 64 and so on has no purpose any more.

Handing children over safely is a matter of locking. With weak pointers alone, a parent and a grandparent that die at the same moment on two threads could each find the other expired, and the child would be lost. I therefore put one mutex on each tree, held in a small shared `CtxTree`, which guards `parent`, `self` and `children` of every state in it. The links become raw pointers. They are valid under that mutex because the destructor must take it before the memory goes away, so a walk can even pass through a state whose last handle has just been released.

`background()` needs care, because it is process-wide and should not join all contexts under one lock. It keeps `cancellable` false and has no tree, and each context derived from it starts a tree of its own. `cancelState()` must therefore test `cancellable` before it touches `tree`. That is safe without a lock, as the flag is set before the state is shared.

Cancelling then has two phases. Under the tree mutex I walk down from the cancelled state, mark each state, wake its sleepers and note its timer entry. A state that is already cancelled ends that branch, because whoever cancelled it also cancelled everything below it, and `derive()` links nothing under a cancelled parent. Then I release the mutex, drop the timer entries and run the callbacks. They cannot run during the walk, since a callback may derive, cancel or drop a context, and all of these need the tree mutex.

During the walk I collect weak pointers and not strong ones. Releasing what turns out to be the last strong reference under the tree mutex would run the destructor, which wants the same mutex. Weak pointers also keep today's rule that a context dropped before its turn does not run its callbacks. The callbacks are taken from each state only when its turn comes, so a callback on the parent can still remove one from a child. The maps already taken stay alive to the end, as the parent's map does now, because a callback may hold the last handle on a context further down.

The lock order is tree first, then state, and one existing function would violate it. `removeOnCancel()` erases the callback while holding the state's mutex. If that callback captured the last handle on another context of the same tree, its destructor would wait for the tree mutex while a concurrent cancel holds the tree mutex and waits for this state. I extract the map node into a variable declared before the lock, so the function object is destroyed after the state's mutex is released. The return value is the same.

The destructor has a related trap. A walk can now reach a state that has no handles left, so `timerId` may still change until the state has left the tree. The destructor therefore leaves the tree first and reads `timerId` afterwards. A state that the walk has already handled shows 0 there, and the cancelling thread removes its entry.

With the new lines, the example behaves as the header says. When the temporary dies, `leaf` becomes a direct child of `root`, and `root.cancel()` makes `leaf.done()` true with `ErrCanceled`. In the case of the 2 s callback, the sleeper on the child is woken before that callback starts. One consequence is visible to callers: a callback on the parent that calls `child.cancel(reason)` comes too late, because the child already carries the parent's reason. First reason wins is the documented rule, so I accept that. The price is that deriving contexts anywhere in one tree now contends for one mutex, though `done()` and `err()` do not take it.

Tests should pin down the dropped middle context, with one and with two states missing between `root` and `leaf`, and the same with a middle context that has live children on both sides of it, to check callback order. Another should assert from inside a parent's callback that the child is done and that removing the child's callback still succeeds. It is also worth checking that `pendingDeadlines()` returns to its earlier value after a middle context with a long time-out is dropped and the leaf is cancelled through `root`. A stress test that derives, drops and cancels from several threads would exercise the lock order.

@@ -2,12 +2,15 @@
  * Keeps cancellation as a tree of shared states, where a Context is a handle on one node. derive()
  * links a new node under its parent and, when a deadline applies, registers it with a single timer
  * thread. An explicit cancel(), an expired deadline and a parent that has already ended all go
- * through cancelState(), which marks the node, wakes sleepers, runs callbacks and then descends to
- * the children. Each node has its own mutex, and the timer has another.
+ * through cancelState(), which first marks the node and everything below it, waking the sleepers,
+ * and only then runs the callbacks. A node whose last handle goes away leaves its children to its
+ * own parent, so a cancel from above still reaches them. Each node has its own mutex, each tree has
+ * one for its links, and the timer has another.
  */
 #include "core/context.h"
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,17 +20,34 @@
 namespace hp {
 namespace detail {
 
-// `mu` guards the fields. Links to children are weak, so a parent doesn't keep dropped contexts
-// alive, and a child holds no link back to its parent.
-struct CtxState {
+// Ids only grow, so the map also keeps callbacks in the order they were added.
+using Callbacks = std::map<Context::CallbackId, std::function<void()>>;
+
+// Shared by all nodes that descend from the same child of background().
+struct CtxTree {
+  // Guards `parent`, `self` and `children` of every node in the tree. Where both are needed, it is
+  // taken before a node's own `mu`.
+  std::mutex mu;
+};
+
+// `mu` guards the fields, apart from the links, which belong to the tree's mutex. The links are raw
+// pointers, so they keep no dropped context alive in either direction. Following them under the
+// tree's mutex is safe, because the destructor takes it before the node goes away.
+struct CtxState : std::enable_shared_from_this<CtxState> {
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
   bool cancellable = true;
   Error err;
   std::optional<Context::Clock::time_point> deadline;
-  std::vector<std::weak_ptr<CtxState>> children;
-  std::map<Context::CallbackId, std::function<void()>> callbacks;
+  // Set before the node is shared and constant from then on. Null for background().
+  std::shared_ptr<CtxTree> tree;
+  // The nearest context above that still exists, null at the top of the tree.
+  CtxState* parent = nullptr;
+  // This node's position in `parent->children`; has no meaning without a parent.
+  std::list<CtxState*>::iterator self;
+  std::list<CtxState*> children;
+  Callbacks callbacks;
   Context::CallbackId nextId = 1;
   // This context's entry in the deadline timer (0: none), removed when the context ends
   // or goes away, so contexts with long time-outs that finish early cost nothing.
@@ -36,6 +56,12 @@
   Context::Clock::time_point timerAt;
 
   ~CtxState();
+
+  // These two need the tree's mutex held.
+  void addChild(CtxState& child);
+  void leaveTree();
+  // Takes `mu` itself.
+  Callbacks takeCallbacks();
 };
 
 void cancelState(const std::shared_ptr<CtxState>& s, const Error& reason);
@@ -108,35 +134,85 @@
   bool started_ = false;
 };
 
+void CtxState::addChild(CtxState& child) {
+  child.self = children.insert(children.end(), &child);
+  child.parent = this;
+}
+
+void CtxState::leaveTree() {
+  for (CtxState* c : children) c->parent = parent;
+  if (!parent) return;
+  // The children take this node's place among its siblings, which keeps the order of callbacks.
+  // splice() leaves their `self` iterators valid.
+  parent->children.splice(self, children);
+  parent->children.erase(self);
+}
+
+Callbacks CtxState::takeCallbacks() {
+  Callbacks taken;
+  std::lock_guard lk(mu);
+  taken.swap(callbacks);
+  return taken;
+}
+
 CtxState::~CtxState() {
+  if (tree) {
+    std::lock_guard lk(tree->mu);
+    leaveTree();
+  }
+  // Read only after leaving the tree: until then a cancel from above can still reach this node and
+  // take the entry over.
   if (timerId != 0) DeadlineTimer::get().remove(timerAt, timerId);
 }
 
 std::size_t pendingDeadlines() { return DeadlineTimer::get().pending(); }
 
-// The state changes under the lock, but callbacks and children are moved out and handled after it
-// is released, so a callback can use this same context. Of several concurrent callers, only the
-// first gets past the check.
+// What cancelState() still has to do for a node once the tree's mutex is released.
+struct EndedState {
+  // Weak, because dropping the last strong reference under the tree's mutex would run the
+  // destructor, which takes that mutex.
+  std::weak_ptr<CtxState> state;
+  Context::Clock::time_point timerAt;
+  std::uint64_t timerId;
+};
+
+// The whole subtree is marked under the tree's mutex, and callbacks run after it is released, so
+// they can use any context and find all the descendants ended. Of several concurrent callers, only
+// the first gets past the check on a node.
 void cancelState(const std::shared_ptr<CtxState>& s, const Error& reason) {
-  std::uint64_t timer = 0;
-  Context::Clock::time_point timerAt;
-  std::vector<std::weak_ptr<CtxState>> children;
-  std::map<Context::CallbackId, std::function<void()>> callbacks;
+  // Constant once the state is shared, so no lock is needed. Such a state has no tree either.
+  if (!s->cancellable) return;
+  std::vector<EndedState> ended;
   {
-    std::lock_guard lk(s->mu);
-    if (s->cancelled || !s->cancellable) return;
-    s->cancelled = true;
-    s->err = reason;
-    children.swap(s->children);
-    callbacks.swap(s->callbacks);
-    timer = std::exchange(s->timerId, 0);
-    timerAt = s->timerAt;
-  }
-  if (timer != 0) DeadlineTimer::get().remove(timerAt, timer);
-  s->cv.notify_all();
-  for (auto& [id, f] : callbacks) f();
-  for (auto& w : children)
-    if (auto c = w.lock()) cancelState(c, reason);
+    std::lock_guard treeLk(s->tree->mu);
+    std::vector<CtxState*> todo{s.get()};
+    while (!todo.empty()) {
+      CtxState* n = todo.back();
+      todo.pop_back();
+      {
+        std::lock_guard lk(n->mu);
+        // Whoever ended this node has ended everything below it too.
+        if (n->cancelled) continue;
+        n->cancelled = true;
+        n->err = reason;
+        ended.push_back({n->weak_from_this(), n->timerAt, std::exchange(n->timerId, 0)});
+      }
+      n->cv.notify_all();
+      // Reversed, because the node pushed last is visited first.
+      todo.insert(todo.end(), n->children.rbegin(), n->children.rend());
+    }
+  }
+  for (const auto& e : ended)
+    if (e.timerId != 0) DeadlineTimer::get().remove(e.timerAt, e.timerId);
+  // Kept until the end, as a callback may hold the last handle on a context further down.
+  std::vector<Callbacks> taken;
+  for (const auto& e : ended) {
+    auto state = e.state.lock();
+    if (!state) continue;
+    // Taken only now, so callbacks that ran before could still remove these.
+    taken.push_back(state->takeCallbacks());
+    for (auto& [id, f] : taken.back()) f();
+  }
 }
 
 }  // namespace detail
@@ -145,7 +221,8 @@
   static auto bg = [] {
     auto s = std::make_shared<detail::CtxState>();
     // Makes cancelState() return early and derive() skip the child link, so this process-wide
-    // state never collects children.
+    // state never collects children. Its `tree` stays null: each context derived from it starts a
+    // tree of its own, so unrelated contexts don't share a lock.
     s->cancellable = false;
     return s;
   }();
@@ -154,9 +231,11 @@
 
 Context Context::derive(std::optional<Clock::time_point> dl) const {
   auto child = std::make_shared<detail::CtxState>();
+  child->tree = s_->cancellable ? s_->tree : std::make_shared<detail::CtxTree>();
   bool parentDone = false;
   Error parentErr;
   {
+    std::lock_guard treeLk(child->tree->mu);
     std::lock_guard lk(s_->mu);
     // The earlier deadline wins: under a parent ending in 20 ms, a child asking for 1 h also gets
     // 20 ms.
@@ -166,15 +245,10 @@
       parentDone = true;
       parentErr = s_->err;
     } else if (s_->cancellable) {
-      // Drop links to children that are gone before the list grows.
-      if (s_->children.size() >= 16 && (s_->children.size() & (s_->children.size() - 1)) == 0) {
-        // Runs only when the size is 16, 32, 64 and so on, which keeps the cost of scanning low
-        // per added child.
-        std::erase_if(s_->children, [](const auto& w) { return w.expired(); });
-      }
-      // Added under the same lock that checked `cancelled`, so a concurrent cancel either finds
-      // this child in the list or is seen by the check above.
-      s_->children.push_back(child);
+      // Added under the same tree lock that a cancel holds while it marks nodes, so a concurrent
+      // cancel either finds this child in the list or is seen by the check above. The child takes
+      // itself off the list when it goes away.
+      s_->addChild(*child);
     }
   }
   if (parentDone) {
@@ -257,10 +331,15 @@
 
 bool Context::removeOnCancel(CallbackId id) const {
   if (id == 0) return false;
+  // Declared before the lock, so the callback is destroyed after the lock is released. It may hold
+  // the last handle on another context, whose destructor takes the tree's mutex, and that one must
+  // not be taken after a node's.
+  detail::Callbacks::node_type removed;
   std::lock_guard lk(s_->mu);
   // Once cancelState() has taken the callbacks the map is empty, so this returns false even if the
   // callback hasn't run yet.
-  return s_->callbacks.erase(id) > 0;
+  removed = s_->callbacks.extract(id);
+  return !removed.empty();
 }
 
 }  // namespace hp
